When Esc or Alt is refused in the Radio Function window because Radio Type 2 holds no digit or capital letter, the window simply stays open without saying why. Show the reason in the window after such a refusal, so the user knows what to correct.

Esc and Alt share one branch in EditRadioFunction. If RadioType2Valid() is false and exitRequested is not set, that branch only breaks out of the switch, so the loop draws the window again and waits for input. Nothing records that an exit was attempted, and DrawRadioFunction takes no argument that could tell it. The only sign is the reduced help line mentioned in the comment, which shows that the leaving keys are missing but not which field is at fault.

I want the loop to remember the refusal and hand it to the next draw. A local flag is enough, because the refusal matters for a single redraw; it is cleared straight after the draw, so the notice goes away once the next key has been handled. Printing to stderr would be wrong in a full-screen program, since it would probably write across the display. A separate message box would need its own key press to close, which changes the key sequence the window accepts today. Text outside the window could remain on the screen, because each draw begins with SaveScreen and probably picks up what is already displayed. The bottom frame row is free of items, and DrawWindow renews it on every pass, so I put the notice there in colError.

Take a Radio Type 2 of two blanks. Today Esc leads back to the same window with no explanation. With the change, the window still stays open, but its bottom frame row reads "Radio Type 2 needs 0-9 or A-Z". If the user then presses Down, functionRow advances as before and the plain frame returns. If Radio Type 2 contains 'A', Esc passes the check and the window closes without a notice. The same holds for blanks when exitRequested is set.

The notice has the same length as the title string and starts at the same column, so it fits between the frame's corners. A test should press Esc with a blank Radio Type 2 and look for the text, then press an arrow key and check that it is gone. It should also confirm that the window opens without the notice even when the stored characters are already invalid, because no exit has been refused at that point.

@@ -4,7 +4,8 @@
  * modelIndex and functionRow. It then reads a key, or runs the field editor on the Radio Type 2
  * row, and switches a value, moves the row or leaves. Leaving with Esc or Alt is refused while
  * Radio Type 2 has no digit or capital letter, unless exitRequested is set. SetModelCode runs on
- * leaving only when the model changed.
+ * leaving only when the model changed. After a refused exit the window's bottom frame row gives
+ * the reason until the next key.
  */
 #include "service/radio_function.h"
 
@@ -78,9 +79,14 @@
     out[2] = 0;
 }
 
-void DrawRadioFunction() {
+// exitRefused: the last key was an Esc or Alt that Radio Type 2 did not allow.
+void DrawRadioFunction(bool exitRefused) {
     SaveScreen(kSlotRadioFunction);
     DrawWindow(kSlotRadioFunction, kLeft, kTop, kWidth, kHeight, colWindow);
+    // The notice fills the bottom frame row between its corners; DrawWindow clears it again.
+    if (exitRefused) {
+        PutTextAttr(kSlotRadioFunction, kLeft + 1, kTop + kHeight - 1, colError, "Radio Type 2 needs 0-9 or A-Z");
+    }
     PutText(kSlotRadioFunction, kLeft + 1, kTop + 1, "       Radio Function        ");
     DrawEdgeRowAttr(kSlotRadioFunction, kLeft, kTop + 2, colWindow, kWidth, frame::kDoubleSeparator);
     for (int i = 0; i < kItems; i++) PutText(kSlotRadioFunction, kLeft + 1, kFirstRow + i, kItemLines[i].line);
@@ -137,10 +143,12 @@
     // The model on entry, compared on leaving to decide whether SetModelCode runs.
     const uint8_t model = modelIndex;
     SaveScreen(kSlotRadioFunctionUnder);
+    bool exitRefused = false;
     for (;;) {
         helpContext = kHelpPageProgram;
         helpItem = kHelpIndexItem;
-        DrawRadioFunction();
+        DrawRadioFunction(exitRefused);
+        exitRefused = false;
         char text[kTypeWidth + 1];
         int typed = -1;
         if (functionRow == kRadioType2Row) {
@@ -166,8 +174,11 @@
             case KeyEsc:
             case KeyAlt:
                 // A refused exit stays in the loop, and the window is redrawn with the reduced
-                // help line.
-                if (!RadioType2Valid() && !exitRequested) break;
+                // help line and the reason for the refusal.
+                if (!RadioType2Valid() && !exitRequested) {
+                    exitRefused = true;
+                    break;
+                }
                 DrawMainStatus(kSlotBase);
                 ShowScreen(kSlotRadioFunctionUnder);
                 if (modelIndex != model) SetModelCode();
